Add a `frames` command, called as `tillvane-box frames DIR NAME`, that shows what a box file really holds. Today `verify` only counts valid and dead frames, so a value that a later put or delete replaced cannot be seen, although it stays in the file until compaction. The command should print every valid frame in file order, one JSON object a line, with its offset, length, key and either its typed value or a deletion mark. It must change no file. A damaged tail should give one line on stderr and exit status 1. The output of `verify` stays as it is.

The box file is an append-only sequence of frames, one per put or delete, so an old value stays in the file after a later frame replaces it. The tool already reads all of those frames in `verify`, but it keeps very little of what it reads. For each frame it increments `frames` and then either erases `frame->key` from `live` or inserts it. The decoded `frame->value` and the offset held in `end` are dropped as soon as the next frame is read.

That leaves a gap for someone who examines a box after a mistake. `verify` can say that there are dead frames, but not which keys they belong to or what they held. The store's own interface does not help either, because a `Box` answers every read from memory and gives only the current value of a key. The only place where the earlier value still exists is the file, and it remains there only until a compaction rewrites the file with its live entries.

I take a small example. A box receives a put of `"a"` with `{"int": 5}`, a put of `"a"` with `{"int": 6}`, and then a delete of `"a"`. By the frame layout each put takes 20 bytes: 4 for the length, 3 for the key, 9 for the value and 4 for the checksum. The delete takes 11 bytes, because it has no value. Under the present loop `frames` ends at 3, `live` ends empty and `end` reaches 51. The numbers 5 and 6 have both been decoded, and neither is shown.

With the new command the same file gives three lines. The first has offset 0, length 20, key `"a"` and value `{"int": 5}`. The second has offset 20, the same length and key, and value `{"int": 6}`. The third has offset 40, length 11, key `"a"` and `"deleted": true`. The shop owner or maintainer can copy the value from the second line into a `put`, because it is already in the typed form that `put` accepts.

I prefer a separate command to an option on `verify`. The output of `verify` is a short report in words, while this output is a stream of JSON objects that a script should be able to read line by line. Mixing the two would force every reader to separate them again. A separate command also leaves the argument parsing alone, since it takes the same two operands, DIR and NAME.

I also do not want to build this on an opened box. An open goes through the registry, takes a lock and cuts off a damaged tail, which is wrong for a command whose purpose is to look at the file as it stands. The comment above `verify` explains that its own replay touches no lock file and creates, cuts or renames nothing. The new command needs exactly those properties, so it should use the same replay.

The replay loop therefore moves into a shared function, `replayFrames`, which hands each valid frame to a callback together with its offset and length. A second copy of the loop would be shorter to write, but the two copies would have to agree on where a damaged tail starts and on what happens to a frame that cannot be decoded. These rules decide the exit status, so they should stand in one place. The callback is a template parameter, which needs no further header.

The function returns the offset where the valid frames end, and that one number is enough to replace the `damaged` flag. Unless a frame cannot be decoded and it throws, the present loop leaves early only when `readFrame` gives nothing, and it does so while `end` is still below `bytes.size()`. Otherwise it runs until `end` reaches the size, because a reader accepts a frame only when its length fits in what is left of the file. So `end < bytes.size()` is true in exactly the cases where `damaged` is set today. An empty file never enters the loop, returns 0 and counts as clean, as it does now.

The length of a frame is the difference between `reader.position()` after the read and the offset before it. `Frame` also has an optional `length` field, but the reader's position is already what decides where the next frame starts. Using it means that the offset and length on one line always add up to the offset on the next line.

A damaged tail needs its own way out, because standard output should hold only JSON lines. Every failure that the tool itself raises already travels as a `ToolError` that carries an exit status, and `runBoxTool` prints it as one line on `err`. The new command prints all valid frames first, flushes `out`, and then throws such an error with `kExitDamaged`. If 7 stray bytes follow the 51 bytes of the example, the three lines still appear. The message then says that the valid frames end at offset 51 with 7 bytes after, and the status is 1.

A frame that passes its checksum but cannot be decoded remains an error with status 2, with the same message as today. The new command writes each line to `out` as the frame arrives rather than collecting the lines in a string of its own. The frames before the unreadable one are therefore already written when the exception leaves `replayFrames`. For `verify` nothing changes here, because it prints its report only after the replay has finished.

The remaining cases follow `verify`. When only the file of an interrupted compaction is there, the new command reads that file, since it is the one that the next open uses. `--int-key` is refused with the message that the tool already uses elsewhere, which stays accurate because no KEY is taken. If a running till is writing at that moment, its last frame may show up as a damaged tail, exactly as the comment on `verify` describes.

Several texts have to follow the code. The help needs an entry for the command, and its exit status paragraph must say that status 1 can come from `frames` as well as from `verify` and `delete`. The sentence about keys in dump lines also holds for the new lines, so it should name both. The comment at the top of the file says that only `verify` replays frames without the registry, and that would no longer be true.

A test should write the put, put, delete sequence through `runBoxTool` and compare the three lines in full, including offsets and lengths, with status 0. It should then append a few stray bytes and expect the same three lines, one line on `err`, status 1 and an unchanged file. An integer key is worth one case, because it must print as a JSON integer. The existing checks on `verify` should pass untouched, and running both commands on the same damaged file would confirm that they name the same end offset.

@@ -2,8 +2,8 @@
  * Runs the command-line box tool. It turns the argument words into a command, an --int-key flag
  * and operands, and checks every key and value against what the file format can hold before any
  * box is opened. It finds the box file without creating anything, and then either opens the box
- * through the store's registry, driven by a local event queue, or (for verify) replays the file's
- * frames itself without the registry. Every failure travels as a ToolError carrying its exit
+ * through the store's registry, driven by a local event queue, or (for verify and frames) replays the
+ * file's frames itself without the registry. Every failure travels as a ToolError carrying its exit
  * status. runBoxTool catches it and prints one line on err, and while a command runs the store's
  * own diagnostic lines go to err as well.
  */
@@ -51,6 +51,12 @@
   verify DIR NAME            Check the box file without changing any file; print
                              its valid frames, live entries and dead frames, and
                              where a damaged tail starts.
+  frames DIR NAME            Print every valid frame of the box file in file
+                             order, replaced and deleted entries included,
+                             without changing any file, one JSON object a line:
+                             {"offset": BYTES, "length": BYTES, "key": KEY,
+                             "value": TYPED-VALUE}; a deletion has
+                             "deleted": true in place of "value".
   put DIR NAME KEY VALUE     Store VALUE (typed JSON) under KEY.
   delete DIR NAME KEY        Remove KEY.
   compact DIR NAME           Rewrite the box file with only its live entries.
@@ -76,10 +82,10 @@
   for a date-time without zone, with "utc": false)
   {"bigint": "123456789012345678901234567890"}
   {"refs": {"box": "bname", "keys": ["a", 1]}}
-  Keys in dump lines are a JSON string or a JSON integer.
-
-Exit status: 0 done; 1 verify found a damaged tail, or delete found no such
-key; 2 error (bad arguments, missing box, locked box, unreadable file, a
+  Keys in dump and frames lines are a JSON string or a JSON integer.
+
+Exit status: 0 done; 1 verify or frames found a damaged tail, or delete found
+no such key; 2 error (bad arguments, missing box, locked box, unreadable file, a
 backup that fails its check).
 )";
 
@@ -402,6 +408,7 @@
 
 // Defined after runBoxTool, in the second anonymous namespace.
 int verify(const CommandLine& cl, std::ostream& out);
+int listFrames(const CommandLine& cl, std::ostream& out);
 
 #ifndef TILLVANE_VERSION
 // The version given to backup and restore when the build defines none.
@@ -470,6 +477,7 @@
     if (cl.command.empty()) throw ToolError("no command given (see tillvane-box --help)");
     if (cl.command == "dump") return dump(cl, out);
     if (cl.command == "verify") return verify(cl, out);
+    if (cl.command == "frames") return listFrames(cl, out);
     if (cl.command == "put") return put(cl);
     if (cl.command == "delete") return deleteKey(cl);
     if (cl.command == "compact") return compact(cl, out);
@@ -499,6 +507,74 @@
   if (n > 0) in.read(reinterpret_cast<char*>(bytes.data()), n);
   if (!in) throw ToolError("cannot read " + norv::pathToUtf8(p));
   return bytes;
+}
+
+// Replays the bytes of a box file in file order and calls onFrame(offset, length, frame) for each
+// valid frame. Returns the offset where the valid frames end: bytes.size() for a clean file, and
+// less when a frame fails its checks, which marks a damaged tail from there onward. A frame that
+// passes its checksum but cannot be decoded ends the command with status 2 instead.
+template <class OnFrame>
+std::size_t replayFrames(const fs::path& file, const std::vector<std::uint8_t>& bytes, const OnFrame& onFrame) {
+  // A reader with the default adapters, so frames holding adapter kinds decode as an open would
+  // decode them.
+  const norv::AdapterTable adapters = norv::AdapterTable::withDefaults();
+  norv::BinaryReaderImpl reader(bytes.data(), bytes.size(), adapters);
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    std::optional<norv::Frame> frame;
+    try {
+      frame = reader.readFrame(end);
+    } catch (const std::exception& e) {
+      throw ToolError("the frame at offset " + std::to_string(end) + " of " + norv::pathToUtf8(file) +
+                      " passes its checksum but cannot be read (" + e.what() + "); Tillvane cannot open this box");
+    }
+    if (!frame) break;
+    // The next frame starts where the reader stopped.
+    const std::size_t next = reader.position();
+    onFrame(end, next - end, *frame);
+    end = next;
+  }
+  return end;
+}
+
+// One line of the frames command, without the newline. The key and the value have the form they
+// have in a dump line.
+std::string frameLine(std::size_t offset, std::size_t length, const norv::Frame& frame) {
+  std::string s = "{\"offset\": " + std::to_string(offset) + ", \"length\": " + std::to_string(length) + ", \"key\": ";
+  appendKeyJson(s, frame.key);
+  if (frame.deleted) {
+    s += ", \"deleted\": true";
+  } else {
+    s += ", \"value\": ";
+    appendTypedJson(s, frame.value);
+  }
+  s += '}';
+  return s;
+}
+
+// Prints every valid frame, dead ones included, so that a value replaced by a later put or delete
+// can still be read until the next compaction. Like verify, it replays the bytes without the
+// registry and changes no file. Each line goes to out at once, so the frames before one that
+// cannot be decoded are printed ahead of the error.
+int listFrames(const CommandLine& cl, std::ostream& out) {
+  needOperands(cl, 2, "frames DIR NAME");
+  if (cl.intKey) throw ToolError("--int-key is for put and delete");
+  const BoxLocation loc = locateBox(cl.operands[0], cl.operands[1]);
+  std::error_code ec;
+  // As in verify, the file that the next open will use.
+  const fs::path file = fs::is_regular_file(loc.boxFile, ec) ? loc.boxFile : loc.compactFile;
+  const std::vector<std::uint8_t> bytes = readWholeFile(file);
+  const std::size_t end = replayFrames(file, bytes, [&](std::size_t offset, std::size_t length, const norv::Frame& f) {
+    out << frameLine(offset, length, f) << '\n';
+  });
+  out.flush();
+  if (!out) throw ToolError("could not write the output");
+  // Reported on err, so that standard output holds nothing but the frames.
+  if (end < bytes.size())
+    throw ToolError("damaged tail in " + norv::pathToUtf8(file) + ": valid frames end at offset " +
+                        std::to_string(end) + ", " + std::to_string(bytes.size() - end) + " bytes after",
+                    kExitDamaged);
+  return kExitOk;
 }
 
 // Reads the file the way an open replays it, but only counts: nothing is
@@ -516,36 +592,15 @@
   const fs::path file = haveBox ? loc.boxFile : loc.compactFile;
   const std::vector<std::uint8_t> bytes = readWholeFile(file);
 
-  // A reader with the default adapters, so frames holding adapter kinds decode as an open would
-  // decode them.
-  const norv::AdapterTable adapters = norv::AdapterTable::withDefaults();
-  norv::BinaryReaderImpl reader(bytes.data(), bytes.size(), adapters);
   std::unordered_set<norv::Key, norv::KeyHash> live;
   std::size_t frames = 0;
-  std::size_t end = 0;
-  bool damaged = false;
-  // Frames are replayed in file order. A frame that fails its checks makes readFrame give nothing,
-  // and that marks a damaged tail from `end` onward. A frame that passes its checksum but cannot
-  // be decoded ends the command with status 2 instead. A delete removes its key from `live`, and
-  // any other frame adds it.
-  while (end < bytes.size()) {
-    std::optional<norv::Frame> frame;
-    try {
-      frame = reader.readFrame(end);
-    } catch (const std::exception& e) {
-      throw ToolError("the frame at offset " + std::to_string(end) + " of " + norv::pathToUtf8(file) +
-                      " passes its checksum but cannot be read (" + e.what() + "); Tillvane cannot open this box");
-    }
-    if (!frame) {
-      damaged = true;
-      break;
-    }
+  // A delete removes its key from `live`, and any other frame adds it.
+  const std::size_t end = replayFrames(file, bytes, [&](std::size_t, std::size_t, const norv::Frame& frame) {
     ++frames;
-    if (frame->deleted) live.erase(frame->key);
-    else live.insert(frame->key);
-    // The next frame starts where the reader stopped.
-    end = reader.position();
-  }
+    if (frame.deleted) live.erase(frame.key);
+    else live.insert(frame.key);
+  });
+  const bool damaged = end < bytes.size();
 
   out << "file: " << norv::pathToUtf8(file) << "\n";
   if (!haveBox) out << "note: only the file of an interrupted compaction is there; the next open restores it\n";
